The test that stops the dialogue window's work with Escape is unreliable in its rebuild part. It demands that a worker thread is still busy right after the window comes to the front, but rebuilding from a few short rows can finish first, and then the test fails although the window behaves correctly. That check should depend on the window's own state, not on thread speed. The test should also confirm, for the question and the rebuild stopped with Escape, that the stopped work delivers nothing afterwards, shows no message and leaves nothing for a second Escape to stop.

The rebuild part of this test delivers `more.csv`, calls `w.BringToFront()` and then asserts that `Platform::Background::Running()` is 1. That number counts jobs whose work is running on a worker thread at the instant of the call. The main thread does nothing to keep the rebuild busy, so the assertion is a race between the test and the worker.

The race is easy to lose here. The file is `kD` plus one row for Fay, and the only belief typed on the page is `a b = b a`. If the worker finishes before the main thread reads the counter, `Running()` gives 0 and the `ASSERT_EQ` ends the test. Nothing is wrong with the window in that case: it started the rebuild and still owes its result.

The right thing to ask is whether the window is at work. A job's end is delivered on the main thread, from the event loop, and `Working()` reports whether the window still holds a job or a copy in progress. So when the rebuild's work has returned but its end is still waiting, `Running()` is 0 while `Working()` is true. The status line should follow the same state, so it should still show the "Reading the beliefs" text. This assumes that `BringToFront` does not itself run the event loop long enough to deliver the end, which is probably so.

Take both timings for `more.csv`. With a slow worker, `Running()` is 1 and `Working()` is true, so the present lines and the new ones both go on to the status check. With a fast worker, `Running()` is 0 and `Working()` is true: the present assertion stops the test there, while the new one goes on to press Escape. `Working()` is also the more exact question, because it concerns this window, whereas the counter would accept a job started by anything else in the program.

I considered making the rebuild slow enough to be caught, with a much larger file or a belief whose completion does not come to rest. That only shifts the odds, lengthens the test, and may bring in a bound message that this test is not about. Polling until the counter shows 1 is no better, since a rebuild that has already returned never shows 1 again. Asking the window needs neither.

For the two long questions I keep the `Running()` assertions. There the point is that Escape or a new sentence interrupts a proof that is really in progress, and the 40-letter word exists to make that proof long. I add the window's own state and the status text beside the counter at both places, so the second question is now also checked to show the working text before the next sentence replaces it.

Once a finished but undelivered rebuild is an accepted starting point, what Escape does to it matters more. `Cancel` promises that the end will not be delivered, so the new helper calls `Platform::Background::DeliverEnds()` after Escape and only then reads the status line. If a stopped rebuild still delivered its result, the notice "Stopped before the beliefs and the data windows were read; the next sentence reads them." would probably be overwritten, and the check would catch it. For the rebuild I also keep the `BasicBeliefs` pointer from before `BringToFront` and expect the same pointer afterwards, because a stopped rebuild must not replace the window's base.

The question and the rebuild are stopped in the same way, so they share one helper that takes the expected notice. It keeps the existing checks: Escape is used, no work is running, and the notice is shown. It also expects `Working()` to be false, a second Escape to find nothing to stop, and no message box. Until now the second Escape was tried only after the question, and the message check came only after the new sentence, before the rebuild started. The question's output is now read after the second Escape, and it must still end in "Stopped.".

Two details of the helpers need care. `Status` is a protected member of the fixture, so the free functions read the label through `LabelText(w, "StatusText")`, which gives the same text. A fatal assertion inside a function only leaves that function, so the calls that establish the starting state are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press Escape in an idle window and report confusing failures. A `SCOPED_TRACE` at each stop tells which of the two failed.

`AlertsShown()` returns the messages since its last call, so calling it in the helper splits the span that the existing check covers without leaving a gap: the first stop covers everything from the start of the test, and the later check covers what follows. The final question about Fay stays as it is. It still has to answer "Fay is grey.", which shows that the next sentence reads the data that the stopped rebuild did not hand over.

@@ -9,6 +9,8 @@
 namespace window_work_test {
 
 const String kWorking = "Working\xE2\x80\xA6 Escape stops it, and so does a new sentence.";
+const String kReading =
+    "Reading the beliefs and the data windows\xE2\x80\xA6 Escape stops it, and so does a new sentence.";
 
 // A word of 40 letters, a and b in turn: with "a b = b a" the ways of
 // rewriting it are beyond counting, and its proof grows no belief.
@@ -16,6 +18,28 @@
   String w;
   for (int i = 0; i < 40; ++i) w += i % 2 == 0 ? "a " : "b ";
   return w;
+}
+
+// The window is at work, and its status line says at what. This asks the
+// window, not how many workers run: the work of a small rebuild may have
+// returned already, but its end waits for the event loop, and until then the
+// window is at work.
+void ExpectAtWork(QuorlaneWindow& w, const String& status) {
+  ASSERT_TRUE(w.Working());
+  EXPECT_EQ(LabelText(w, "StatusText"), status);
+}
+
+// Escape stops the window's work, whether it still runs or has returned with
+// its end not yet delivered: nothing of it arrives later, no message shows,
+// and a second Escape finds nothing to stop.
+void ExpectEscapeStops(QuorlaneWindow& w, const String& notice) {
+  EXPECT_TRUE(PressKey(w, "\x1b"));
+  EXPECT_EQ(Platform::Background::Running(), 0) << "the work returned at its next step";
+  EXPECT_FALSE(w.Working());
+  Platform::Background::DeliverEnds();
+  EXPECT_EQ(LabelText(w, "StatusText"), notice) << "stopped work hands over nothing";
+  EXPECT_FALSE(PressKey(w, "\x1b")) << "nothing left to stop";
+  EXPECT_TRUE(AlertsShown().empty()) << "work stopped by the user reports nothing";
 }
 
 TEST_F(DialogueTest, BeliefsThatACompletionCutShortAreCompletedAgainWithinItsBound) {
@@ -60,17 +84,18 @@
   const String question = LongWord() + "= x?";
   TypeOnItsPage(w, "InputField", question + "\r");
   ASSERT_EQ(Platform::Background::Running(), 1);
-  EXPECT_EQ(Status(w), kWorking);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtWork(w, kWorking));
   EXPECT_EQ(Bars(w.OutputField->Text()), question) << "the question shows while it is worked on";
-  EXPECT_TRUE(PressKey(w, "\x1b"));
-  EXPECT_EQ(Platform::Background::Running(), 0) << "the work returned at its next step";
+  {
+    SCOPED_TRACE("a question stopped");
+    ExpectEscapeStops(w, "Stopped.");
+  }
   EXPECT_EQ(Bars(w.OutputField->Text()), question + "|Stopped.");
-  EXPECT_EQ(Status(w), "Stopped.");
-  EXPECT_FALSE(PressKey(w, "\x1b")) << "nothing left to stop";
 
   // A new sentence stops the one in progress and is answered itself.
   TypeOnItsPage(w, "InputField", question + "\r");
   ASSERT_EQ(Platform::Background::Running(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtWork(w, kWorking));
   EXPECT_EQ(Say(w, "What eyes is Bob?"), "Bob is brown.");
   EXPECT_EQ(Status(w), "");
   EXPECT_TRUE(AlertsShown().empty()) << "work stopped by the user reports nothing";
@@ -78,13 +103,14 @@
   // A rebuild shows too, and stops the same way; the next sentence reads
   // the beliefs and the data itself.
   DeliverFiles({WriteFile("more.csv", String(kD) + "Fay,F,Grey,170,50\n")});
+  const std::shared_ptr<Equations> base = w.BasicBeliefs;
   w.BringToFront();
-  ASSERT_EQ(Platform::Background::Running(), 1);
-  EXPECT_EQ(Status(w),
-            "Reading the beliefs and the data windows\xE2\x80\xA6 Escape stops it, and so does a new sentence.");
-  EXPECT_TRUE(PressKey(w, "\x1b"));
-  EXPECT_EQ(Platform::Background::Running(), 0);
-  EXPECT_EQ(Status(w), "Stopped before the beliefs and the data windows were read; the next sentence reads them.");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtWork(w, kReading));
+  {
+    SCOPED_TRACE("a rebuild stopped");
+    ExpectEscapeStops(w, "Stopped before the beliefs and the data windows were read; the next sentence reads them.");
+  }
+  EXPECT_EQ(w.BasicBeliefs, base) << "the window keeps the base it had";
   EXPECT_EQ(Say(w, "What eyes is Fay?"), "Fay is grey.");
 }
 
